A relative `server_name` in the plug-in settings is looked up only from the host program's current folder, so whether the library's own connection finds its database depends on where the host was started. When the name is no file there, a database of that name in the settings file's folder should be used. Absolute names, names that already resolve and names found in neither folder must stay as written.

`DesignTimeDatabaseParams` writes `settings.server_name` into the `SERVER NAME` line exactly as it was configured. The server of an own connection is a database file, and `RefuseAMissingServer` refuses a name that is no file with ORA-12154. A relative name therefore means whatever the process's current folder makes of it. The library does not choose that folder, because the host does. The settings file normally sits beside the library, so its folder is the stable place that someone writing a bare file name probably has in mind.

Take a `server_name` of `keldo.db`, settings in `/opt/keldo/keldo-plugins.ini`, the database in `/opt/keldo`, and a host started in `/var/tmp`. Today the line is `SERVER NAME=keldo.db`, which points at `/var/tmp/keldo.db`, and the connection is refused if no such file exists. With the fallback the line becomes `SERVER NAME=/opt/keldo/keldo.db`. A name such as `/data/keldo.db` gives `SERVER NAME=/data/keldo.db` both before and after, whether or not the file exists.

I resolve the name while the parameters are built rather than in the check that runs before connecting. That check exists to refuse a name, and rewriting the parameters from inside it would rely on `TDatabase` reading them only afterwards, which I would still have to confirm. Resolving early also means that whoever reads the `SERVER NAME` parameter sees the path that will be opened. The cost is that the current folder is consulted when `DesignTimeDatabaseParams` runs, so a host that changes folder later does not get a second lookup. Replacing the current folder outright with the settings folder would be simpler, but it would break installations whose relative names work today, so the current folder keeps precedence.

A few cases need care. An empty name must stay empty, because that parameter line keeps its place even without a value. The current-folder test asks for a regular file, so a directory that happens to share the name does not hide the database beside the settings. `KELDO_SETTINGS` may itself be a relative path, so I make the candidate absolute, and a later change of folder cannot redirect it. If that step fails, or the candidate is no regular file, the configured text comes back untouched, and a refusal that quotes the name still quotes what the user wrote. The filesystem calls that touch the disk take an `error_code`, so an unreadable folder counts as not found instead of raising while the module is being built.

Tests should put a database file beside a settings file named by `KELDO_SETTINGS`, set a relative `server_name` that is absent from the current folder, and expect the absolute path in `SERVER NAME`. Further cases should pin that a file in the current folder wins, and that absolute, empty and unknown names come through unchanged. The other parameter lines and their order are not involved.

@@ -16,12 +16,34 @@
 
 TDataModule_Library* DataModule_Library = nullptr;
 
+namespace {
+
+// The SERVER NAME of an own connection is a database file. A relative name
+// that is no file in the host's current folder is looked for in the folder
+// of the settings file, since the host may be started anywhere. A name
+// found in neither folder stays as it was written, so that its refusal
+// quotes what the settings say.
+std::string DesignTimeServerName(const std::string& server_name) {
+  if (server_name.empty()) return server_name;
+  const std::filesystem::path name(server_name);
+  std::error_code ec;
+  if (name.is_absolute() || std::filesystem::is_regular_file(name, ec)) return server_name;
+  // Absolute, for KELDO_SETTINGS may be a relative path itself and the host
+  // may change its folder before the connection opens.
+  const std::filesystem::path settings_folder = std::filesystem::path(PluginSettingsPath()).parent_path();
+  const std::filesystem::path beside_settings = std::filesystem::absolute(settings_folder / name, ec);
+  if (ec || !std::filesystem::is_regular_file(beside_settings, ec)) return server_name;
+  return beside_settings.string();
+}
+
+}  // namespace
+
 TStringList DesignTimeDatabaseParams() {
   const PluginSettings& settings = CurrentPluginSettings();
   // Lines are added as they are: an empty value still keeps its place.
   TStringList params;
   for (const std::string& line : {
-           "SERVER NAME=" + settings.server_name,
+           "SERVER NAME=" + DesignTimeServerName(settings.server_name),
            std::string("NET PROTOCOL=TNS"),
            std::string("OPEN MODE=READ/WRITE"),
            std::string("SCHEMA CACHE SIZE=8"),
